Gradients at density 0 or 100 break once they run past roughly 1100 steps, as on a wide window: the position calculation overflows and the resulting colour is meaningless. Positions within such long gradients should get the proper colour, while shorter gradients keep exactly their present colours.

gradShapedPosition bends position p along n steps by computing nd * p^e / nd^e in double. The exponent e is 50 / k or 50 / (100 - k) for most densities, but it is fixed at 100 when k is 0 or 100. The clamp means that any density at or beyond either end of 0 .. 100 gets this exponent. A double holds values up to about 1.8e308, so n times p^100 overflows near the far end of a line once n passes roughly 1100. The quotient is then infinity or NaN, and converting either to Integer is undefined behaviour. Any colour mixed from that position is meaningless.

Take n = 1200, p = 1200 and density 100. 1200^100 is about 8.3e307 and still fits, but multiplying by 1200 gives infinity, and the division leaves infinity. With n = 2000, p = 0 and density 0, the distance from the far end is 2000, both powers are infinite and the quotient is NaN. Under the new lines these cases give positions 1200 and 0, the exact ends of the line. Position 1190 of 1200 at density 100 also overflows today; it becomes 1200 * (1190 / 1200)^100, which truncates to 519.

Dividing before raising to the power would fix this on its own, because p / n stays within 0 .. 1. I don't want it everywhere, though, since the result is truncated and the ratio is already rounded. For p = 70 of 100 with e = 2, the present formula gives exactly 49, whereas 100 * 0.7^2 comes out just under 49 and truncates to 48. So the present formula stays wherever its numerator is finite, and the ratio form serves only as the fallback. Both branches need the same treatment, so the calculation moves into one helper, gradPowerPosition, which each branch calls with its own distance.

One mixed case needs checking: a finite numerator over an infinite n^e. That division gives 0, which is correct, because the true quotient is below 1 and would truncate to 0 anyway. Existing tests exercise GradientColor at size 100 with densities at and beyond both ends, and those inputs stay on the present formula. New tests should pin down both ends of a 2000-step gradient at densities 0 and 100, plus an interior point such as 1190 of 1200.

@@ -20,23 +20,34 @@
 // Red sits in the lowest byte: 255, 128, 0 gives 0x0080FF.
 TColor gradRgb(Integer r, Integer g, Integer b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
 
+// n * (p / n)^e, cut to a whole position.
+Integer gradPowerPosition(Integer n, Integer p, double e) {
+  const double nd = n, pd = p;
+  const double scaled = nd * std::pow(pd, e);
+  // With e = 100 this leaves the range of double on lines of more than about 1100 steps. Dividing
+  // first avoids that, but may round to just below a whole number (70 of 100 with e = 2 would give
+  // 48 instead of 49), so it serves only where the exact way fails.
+  if (!std::isfinite(scaled)) return static_cast<Integer>(std::trunc(nd * std::pow(pd / nd, e)));
+  // Should n^e alone be infinite, the 0 this gives is right: the position is below 1 there.
+  return static_cast<Integer>(std::trunc(scaled / std::pow(nd, e)));
+}
+
 // Where position p lands once the density has bent the line: a density
 // below 50 hurries towards c2, above 50 lingers at c1.
 Integer gradShapedPosition(Integer n, Integer p, Integer density) {
   // A density outside 0 .. 100 would raise zero to a negative power.
   const Integer k = 100 - std::clamp<Integer>(density, 0, 100);
   if (k == 50) return p;
-  const double nd = n;
   if (k < 50) {
     // The exponent grows as the density nears 100, where a fixed 100 avoids dividing by zero. With
     // n = 100, p = 50 and density 75, k is 25 and e is 2, so the position falls back to 25.
     const double e = k == 0 ? 100.0 : 50.0 / k;
-    return static_cast<Integer>(std::trunc(nd * std::pow(static_cast<double>(p), e) / std::pow(nd, e)));
+    return gradPowerPosition(n, p, e);
   }
   // The same curve measured from the far end: density 25 also gives e = 2, and p = 50 of 100 moves
   // on to 75.
   const double e = k == 100 ? 100.0 : 50.0 / (100 - k);
-  return n - static_cast<Integer>(std::trunc(nd * std::pow(static_cast<double>(n - p), e) / std::pow(nd, e)));
+  return n - gradPowerPosition(n, n - p, e);
 }
 
 }  // namespace
